The form item and page form set tests leave much of what users depend on unchecked. Nothing pins filling from stored fields or from the profile, including when the login prompt appears, or clearing a form together with its binding marks. The same is true of submitting through the item and of items taken out of their set. The existing card checks also skip the pressed control's index, the value an applied card writes, and the card of an active form among several. Please cover these behaviours against real pages, leaving every existing check in place.

The opening comment of these tests describes what they drive: pressing controls, firing submit, building cards and applying them back. TFormItem offers more than that. It also declares FillFromStoredFields, FillFromProfile, ClearFields, Submit and Remove, and these are the operations that write the user's data into a page or let go of it. A regression in one of them could go unnoticed here, so I want cases for each.

Some of the existing checks also stop a step short. The ApplyCard case asserts that the call answers true and that FilledCompletely follows, but it does not look at the field. With the value "shoes" in the card, an ApplyCard that reported success without writing anything would still satisfy those two checks. Reading the field back and expecting "shoes" closes that hole.

To read a value back I could ask the page for a typed input element. I prefer to go through BuildCard, because these tests already rely on it to report a field's value, and a card also covers a text area without another interface. A small helper, FieldValue, builds a card with flags 0 and returns the value at an index. Flags 0 is enough, since the flags choose only the URL, method, character set and HTML, and the field list is filled on each call. Using at() makes a missing field fail the test instead of reading past the end of the vector.

The BuildCard case checks ClickedField only before anything is pressed, where it is -1. Its form has the text input first and the named submit button second, and both count as fields. Pressing "go" and building again should therefore give 1. That pins the index as one into the card's own field list, which -1 alone cannot show.

Submit has two branches, and the submit event tells them apart. With no control remembered, the item submits the form itself, and a form's own Submit raises no submit event, so the callback count stays at 0. After a press the count is 1. A further item.Submit() clicks the remembered button, which raises the event again and brings the count to 2.

A count of 0 would also result from a Submit that does nothing, so the first half needs positive evidence. The page's window records navigation events, so I clear its log, submit, let the loop run and expect the first line to start with "BeforeNavigate2". The loop would otherwise carry the page away, so I cancel that one navigation with cancelNext. The form is then still there for the press that follows.

For stored fields the rule is same name, tag and type, found in any card of the set. I use three text inputs: an empty q, a size that already holds 42, and an empty colour. The stored set keeps q and colour in one card and size in another, so a fill that consulted only the first card would fail. The stored colour belongs to a textarea, so it must not land in the input.

That page also covers onlyEmpty. With onlyEmpty true, q becomes "shoes" while size keeps 42. With onlyEmpty false, size becomes 44. Colour stays empty after both calls, because its tag never matches. I give both cards the item's own action URL, because a card is only meant to fill a form that sends to the same place. Whether FillFromStoredFields itself checks that is something I have not confirmed, and equal URLs make the case independent of it.

The profile fill turns on the state of the manager, which suits a table. An unlocked manager fills without a prompt. A locked one with askLogin false answers false with 0 prompts, which matters because a fill the user did not ask for must not interrupt him. A locked one with askLogin true prompts once, and the user's answer decides whether the city becomes "Bonn" or stays empty. TFakeFillingAgent already models the lock and counts its prompts, so no new fake is needed. Its values are keyed by tag, type and name, and I use the lower-case "input" and "text" that stored fields use.

ClearFields promises two effects: empty fields and no binding marks. I start with a filled input and a filled text area and mark the input through MarkFieldBinding with the item's own change tracker, as a bound field would be. I check that the attribute reads "City" before clearing, because otherwise its absence afterwards would prove nothing. I then compare the attribute as text, so a missing attribute and an empty one both count as unmarked. What matters is that no profile field is named any more.

Taking an item out of its set needs something that keeps the item alive, and Snapshot exists for exactly that. Two submit forms and a shared callback counter are enough. After Delete(0) the first held item is Removed, the second is not, and set[0] is the second one. A click on s1 leaves the counter at 0 and a click on s2 brings it to 1. After Clear the second item is removed too, and another click on s2 leaves the counter at 1.

A removed item also belongs to no set, and this has a consequence for activity. At most one item of a set is active, so a removed item that still reached its old collection could deactivate a member of it. After the click on s2 the second item is active, so I call SetActive(true) on the removed first item and expect the second to stay active.

The transit set case ends with two forms and neither card active. That alone would also hold if BuildTransitSet dropped the flag whenever there was more than one form. Making the second item active and building again should leave the first card false and the second true. The comment above that case says no card is active once a second item joins, so it needs a qualification to stay true.

The existing assertions all remain as they are, and only test code is involved. MarkFieldBinding comes from bho/FieldBinding.h, which I include directly instead of relying on the tracker's header to bring it in. The one assumption I cannot settle from the interfaces alone is visibility: stored and profile fills touch only fields the user can see. Plain inputs on a simple page should count as visible, and running the suite will confirm it.

@@ -1,15 +1,19 @@
 /*
  * Tests of the form item and the page form set, which hold the forms of a loaded test page. Each
  * case builds a TFormPage from markup, attaches an item to one of its forms, and drives it through
- * the page: pressing controls, firing submit, building cards and applying them back. Items made by
- * a set share one active item among them, so the activity checks use items made by a set. The
- * method, id and card checks use stand-alone items.
+ * the page: pressing controls, firing submit, building cards and applying them back, filling and
+ * clearing fields. Items made by a set share one active item among them, so the activity and
+ * removal checks use items made by a set. The method, id, submit, card and fill checks use
+ * stand-alone items.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeFillingAgent.h"
 #include "FormPage.h"
 #include "bho/ElementChangingTracker.h"
+#include "bho/FieldBinding.h"
 #include "bho/FormItem.h"
 #include "bho/PageFormSet.h"
 
@@ -19,6 +23,13 @@
 using namespace pelmora::bho;
 using pelmora::test::TFakeFillingAgent;
 using pelmora::test::TFormPage;
+
+// The value the page holds in the form's field at the index, read back through a card.
+std::u16string FieldValue(const TFormItem& item, std::size_t index) {
+  TTransitFormCard card;
+  item.BuildCard(card, 0);
+  return card.Fields.at(index).Value;
+}
 
 // An item with no form attached reads "click". An attached form's method attribute is read
 // lower-cased, and a form without one reads "get".
@@ -94,6 +105,28 @@
   EXPECT_EQ(told, nullptr);
 }
 
+// With no control remembered the form itself is submitted, which raises no submit event; a
+// remembered control is clicked, and the click raises the event.
+TEST(FormItem, SubmitClicksTheRememberedControlOrElseSubmitsTheForm) {
+  TFormPage page("<form><input id=s type=submit></form>");
+  TFormItem item;
+  item.AttachForm(page.Form());
+  int told = 0;
+  item.SetOnSubmit([&](TFormItem&) { ++told; });
+  // The navigation is cancelled, so the form is still there to be pressed.
+  page.window.log.clear();
+  page.window.cancelNext = true;
+  item.Submit();
+  page.window.RunUntilIdle();
+  ASSERT_FALSE(page.window.log.empty());
+  EXPECT_TRUE(page.window.log.front().starts_with("BeforeNavigate2"));
+  EXPECT_EQ(told, 0);
+  page.Press(u"s");
+  EXPECT_EQ(told, 1);
+  item.Submit();
+  EXPECT_EQ(told, 2);
+}
+
 // The formsysid attribute gives the id only when it parses as a GUID. Bad, empty or missing text,
 // and an item with no form, all give the zero GUID.
 TEST(FormItem, SysIdIsTheGuidOfTheAttributeOrZero) {
@@ -140,6 +173,11 @@
   EXPECT_EQ(card.Url, u"");
   EXPECT_FALSE(card.Charset.empty());
   EXPECT_NE(card.Html.find(u"shoes"), std::u16string::npos);
+
+  // Once pressed, the submit button is named by its index among the card's fields.
+  page.Press(u"go");
+  item.BuildCard(card, cfMethod);
+  EXPECT_EQ(card.ClickedField, 1);
 }
 
 TEST(FormItem, ApplyCardKeepsTheResultAndTakesTheCardsActiveFlag) {
@@ -153,6 +191,7 @@
   card.Fields.push_back({0, u"q", u"input", u"text", u"", u"shoes", vkPlain, u""});
   EXPECT_TRUE(item.ApplyCard(agent, card));
   EXPECT_TRUE(item.FilledCompletely());
+  EXPECT_EQ(FieldValue(item, 0), u"shoes");
   EXPECT_TRUE(item.Active());
   // A position of 3 points past the form's one field, so the apply fails and FilledCompletely
   // turns false.
@@ -161,8 +200,65 @@
   EXPECT_FALSE(item.FilledCompletely());
 }
 
+// A stored field fills the field of the same name, tag and type, whichever card holds it. The
+// stored colour is a text area's, so the page's colour input stays empty.
+TEST(FormItem, StoredFieldsFillByNameTagAndType) {
+  TFormPage page("<form><input name=q><input name=size value=42><input name=colour></form>");
+  TFormItem item;
+  item.AttachForm(page.Form());
+  item.SetActionUrl(u"http://shop.example/find");
+  TFakeFillingAgent agent;
+  TTransitFormSet stored;
+  stored.Cards.resize(2);
+  for (TTransitFormCard& card : stored.Cards) card.Url = item.ActionUrl();
+  stored.Cards[0].Fields.push_back({0, u"q", u"input", u"text", u"", u"shoes", vkPlain, u""});
+  stored.Cards[0].Fields.push_back({2, u"colour", u"textarea", u"", u"", u"red", vkPlain, u""});
+  stored.Cards[1].Fields.push_back({1, u"size", u"input", u"text", u"", u"44", vkPlain, u""});
+  for (bool onlyEmpty : {true, false}) {
+    item.FillFromStoredFields(agent, stored, onlyEmpty);
+    EXPECT_EQ(FieldValue(item, 0), u"shoes");
+    EXPECT_EQ(FieldValue(item, 1), onlyEmpty ? u"42" : u"44");
+    EXPECT_EQ(FieldValue(item, 2), u"");
+  }
+}
+
+// A locked manager leads to a login prompt only when the fill may ask for it, and the field is
+// filled only when the manager is or becomes unlocked.
+TEST(FormItem, ProfileFillPromptsForTheLoginOnlyWhenAllowed) {
+  struct Case {
+    bool locked, askLogin, promptAnswer, filled;
+    int prompts;
+  };
+  for (const Case& c : {Case{false, false, true, true, 0}, Case{true, false, true, false, 0},
+                        Case{true, true, false, false, 1}, Case{true, true, true, true, 1}}) {
+    TFormPage page("<form><input name=city></form>");
+    TFormItem item;
+    item.AttachForm(page.Form());
+    TFakeFillingAgent agent;
+    agent.values[{u"input", u"text", u"city"}] = {u"City", u"Bonn", vkPlain, u""};
+    agent.locked = c.locked;
+    agent.promptAnswer = c.promptAnswer;
+    EXPECT_EQ(item.FillFromProfile(agent, u"", false, c.askLogin), c.filled);
+    EXPECT_EQ(agent.prompts, c.prompts);
+    EXPECT_EQ(FieldValue(item, 0), c.filled ? u"Bonn" : u"");
+  }
+}
+
+TEST(FormItem, ClearFieldsEmptiesTheFieldsAndRemovesTheirMarks) {
+  TFormPage page("<form><input id=c name=city value=Bonn><textarea name=note>call</textarea></form>");
+  TFormItem item;
+  item.AttachForm(page.Form());
+  auto city = page.Element(u"c");
+  MarkFieldBinding(city, u"City", &item.ChangeTracker());
+  ASSERT_EQ(city->GetAttribute(kProfileFieldAttribute).toWideString(), u"City");
+  item.ClearFields();
+  EXPECT_EQ(FieldValue(item, 0), u"");
+  EXPECT_EQ(FieldValue(item, 1), u"");
+  EXPECT_EQ(city->GetAttribute(kProfileFieldAttribute).toWideString(), u"");
+}
+
 // A set with one item marks that item's card active, though it was never submitted; once a second
-// item joins, no card is active.
+// item joins, no card is active until one of the items is.
 TEST(PageFormSet, TheOnlyFormOfAPageIsTheActiveCard) {
   TFormPage page("<form><input name=a></form><form><input name=b></form>");
   TPageFormSet set;
@@ -176,6 +272,41 @@
   ASSERT_EQ(transit.Cards.size(), 2u);
   EXPECT_FALSE(transit.Cards[0].Active);
   EXPECT_FALSE(transit.Cards[1].Active);
+  set[1].SetActive(true);
+  set.BuildTransitSet(transit, cfUrl | cfMethod);
+  ASSERT_EQ(transit.Cards.size(), 2u);
+  EXPECT_FALSE(transit.Cards[0].Active);
+  EXPECT_TRUE(transit.Cards[1].Active);
+}
+
+// The snapshot keeps the items alive after they leave the set, so they can still be asked.
+TEST(PageFormSet, AnItemTakenOutIsRemovedAndHearsItsFormNoMore) {
+  TFormPage page("<form><input id=s1 type=submit></form><form><input id=s2 type=submit></form>");
+  TPageFormSet set;
+  int told = 0;
+  for (int index : {0, 1}) {
+    TFormItem& item = set.Add();
+    item.AttachForm(page.Form(index));
+    item.SetOnSubmit([&](TFormItem&) { ++told; });
+  }
+  auto held = set.Snapshot();
+  set.Delete(0);
+  EXPECT_TRUE(held[0]->Removed());
+  EXPECT_FALSE(held[1]->Removed());
+  ASSERT_EQ(set.Count(), 1u);
+  EXPECT_EQ(&set[0], held[1].get());
+  page.Element(u"s1")->Click();
+  EXPECT_EQ(told, 0);
+  page.Element(u"s2")->Click();
+  EXPECT_EQ(told, 1);
+  // The removed item belongs to no set, so it takes no activity from the one that stayed.
+  held[0]->SetActive(true);
+  EXPECT_TRUE(held[1]->Active());
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_TRUE(held[1]->Removed());
+  page.Element(u"s2")->Click();
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
